The test of the smaller extenders walks the tab strip, tree, footer, preset and report extenders in one body, so an unexpected exception from an early one hides the later ones. It also barely touches what a host does with them. Dropping on a tree, its commands and `Clear`, a footer's disabled buttons, its confirm and cancel buttons and its status text go unchecked, and so does whether a refused splitter drag stays silent. Let each of those five extenders be tested on its own, and pin these documented behaviours down, keeping the existing checks.

`SmallerExtendersRaiseTheirEvents` begins with a tab strip, then builds a tree, a footer, a preset extender and a report extender, all in one test body. The objects share nothing: every one is created from its own identifier and initialised with a null owner. The only thing they have in common is the function they sit in.

That arrangement has a cost. A failed `EXPECT_EQ` lets the body continue, but an exception that no `EXPECT_THROW` surrounds ends the whole test. If `tree->Init` or an `AddNode` call threw by mistake, the footer, preset and report checks would not run, and the single failing name would not say which extender broke.

The second weakness is coverage. The tree part ends at `SelectedKey`, and the footer part ends once `click(1)` has set `pressed` to 1. The headers promise much more to hosts: a tree decides where dragged data may land, passes commands on and can be cleared, while a footer has disabled buttons, two standard buttons after the screen's own, and a status text with a listener. None of that is exercised in these parts.

I therefore give each of the five extenders a test of its own at the existing boundaries, and put the missing behaviour beside the extender it belongs to. The alternative is to leave the long body alone and append one more test for the new cases. That would be smaller, but it keeps the masking problem and splits each extender's story between two places. Moving the creation code into a shared fixture would not help either, because each part needs only one or two lines to set itself up.

The tab strip needs little. Today it checks that `SetCurrentTab(3)` throws with three captions, which covers only the upper bound. The header says that a tab that does not exist is refused, so -1 has to throw as well. After both refusals `CurrentTab` should still be 1, the tab last clicked successfully, and a valid `SetCurrentTab(0)` should then give 0. I also compare `captions()` with the three texts given to `Init`, since a renderer presumably draws from it.

For the tree, the present checks show that an unknown parent and a repeated key both throw, but not that the refused nodes stay out of the model. An implementation that stored the node with the repeated key and then threw would pass. Reading `nodes()` after those refusals closes this: it must hold exactly two entries, `root` with an empty parent key and `a` under `root`. I use `ASSERT_EQ` for the size because the following lines index into the vector.

`Clear` belongs in the same test, since it undoes what the earlier lines build. Afterwards `nodes()` is empty, `SelectNode("a")` returns false, and `a` can be used as a key again, although a second `a` was refused before. I do not check what `SelectedKey` returns straight after `Clear`, because the header does not settle that.

Drag and drop gets its own test because its rule has three separate reasons to refuse: the tree has no `DragDrop` handler, the node is unknown, or the screen says no in `DragOver`. To tell these apart, my `DragOver` handler allows every key except `closed`. The key `nowhere` would therefore be allowed by the screen and can be refused only because no such node exists. A handler that allowed just `open` would hide that difference.

Take the node `open` and data with two items. While only `DragOver` is set, `dropTarget()`, `dragOver` and `drop` are all false. Once `DragDrop` is set, `dragOver("open", data)` is true but the list of drops stays empty, because hovering is not dropping. `drop("closed", data)` and `drop("nowhere", data)` return false, and `drop("open", data)` returns true, leaving one recorded drop that carried 2 items. The present lines call none of these members, so a mistake in any of the three refusals would go unnoticed here.

The tree's commands are simpler. With no `BeforeExecute` handler, `execute(9001)` should be false, since nobody handles it. With a handler that accepts only 9001, 9001 gives true and 9002 gives false, while the handler is asked about both. I check the double click and the menu negotiation in the same test by counting their events, and I select a node first so that the double click has something under it, as it would for a person.

The footer's existing check only proves that an enabled button reports its index. I add the opposite case: after `EnableButton(0, false)`, `click(0)` returns false and `pressed` keeps its earlier value of 1, and enabling the button again makes the same click return true and sets `pressed` to 0. Both `click` and `EnableButton` must throw for button 2, which does not exist in a footer with two buttons of its own.

The confirm and cancel buttons need care, because I do not want to write their numbers into the test. `allButtons()` lists the screen's own buttons first and then confirm and cancel, so a footer with one button of its own should list three. Clicking each by the `id` it is listed with has to deliver the same ids, in order, to `Click`. Disabling the last one must then show in the list as well as in the result of `click`, while the one before it stays enabled. This checks the agreement between what a renderer draws and what a press does, without depending on the constants' values.

For the status text, a listener set with `setStatusShown` has to hear each text as it is set, and passing `nullptr` has to silence it while `StatusText` goes on following the screen. The preset part gains one more question to the screen: after the handler changes, `updateDescription` must return the new text and not the first one, so a cached description would fail. The report part becomes a test of its own with its checks untouched. I do not go further there, because I would still have to check what `run` skips after a cancelled fetch.

Finally, the splitter already has a separate test, but it has a similar gap. `drag(0.3)` is refused and the position is checked, yet nothing checks that `Split` stayed silent. `splitAt` starts at 0 and the handler copies the position into it, so comparing it with 0 right after the refused drag catches an event raised too early. At present the later comparison with 0.3 would succeed even if the refused drag had raised `Split`, because both drags use the same position.

@@ -340,6 +340,7 @@
     first->splitter->Events().Split = [&](double p) { splitAt = p; };
     auto* s = pelta::query<pelta::fw::SplitterExtender>(first->splitter.get());
     EXPECT_FALSE(s->drag(0.3));
+    EXPECT_DOUBLE_EQ(splitAt, 0) << "a refused drag raises no Split";
     EXPECT_DOUBLE_EQ(first->splitter->Position(), 0.5);
     refuse = false;
     // An accepted drag raises Split with the new position.
@@ -528,7 +529,7 @@
     EXPECT_THROW(form->AskYesNo("Продължаване?"), pelta::fw::UnscriptedPrompt);
 }
 
-TEST_F(Services, SmallerExtendersRaiseTheirEvents) {
+TEST_F(Services, ATabStripMovesOnlyToTabsItHasAndTheScreenAccepts) {
     auto tab = create<ITabExtender>(kProgIdTabExtender);
     tab->Init(nullptr, {"Основни", "Допълнителни", "Атрибути"});
     auto* t = pelta::query<pelta::fw::TabExtender>(tab.get());
@@ -542,7 +543,15 @@
     EXPECT_EQ(tab->CurrentTab(), 1);
     EXPECT_EQ(clicked, std::vector<int32_t>{1});
     EXPECT_THROW(tab->SetCurrentTab(3), pelta::Error);
-
+    EXPECT_THROW(tab->SetCurrentTab(-1), pelta::Error);
+    // The refused numbers leave tab 1 current; the screen may still choose a tab that exists.
+    EXPECT_EQ(tab->CurrentTab(), 1);
+    tab->SetCurrentTab(0);
+    EXPECT_EQ(tab->CurrentTab(), 0);
+    EXPECT_EQ(t->captions(), (std::vector<std::string>{"Основни", "Допълнителни", "Атрибути"}));
+}
+
+TEST_F(Services, ATreeKeepsItsNodesAndSelection) {
     auto tree = create<ITreeExtender>(kProgIdTreeExtender);
     tree->Init(nullptr, "tvGroups", 0);
     // A node needs an existing parent and a key not yet used. Selecting an unknown key returns
@@ -551,6 +560,15 @@
     tree->AddNode("root", "a", "А");
     EXPECT_THROW(tree->AddNode("nowhere", "b", "Б"), pelta::Error);
     EXPECT_THROW(tree->AddNode({}, "a", "А"), pelta::Error);
+    // The refused nodes are not kept: a renderer finds the two accepted ones, in order.
+    auto* t = pelta::query<pelta::fw::TreeExtender>(tree.get());
+    EXPECT_EQ(t->treeName(), "tvGroups");
+    ASSERT_EQ(t->nodes().size(), 2u);
+    EXPECT_EQ(t->nodes()[0].key, "root");
+    EXPECT_EQ(t->nodes()[0].parentKey, "");
+    EXPECT_EQ(t->nodes()[0].text, "Всички");
+    EXPECT_EQ(t->nodes()[1].key, "a");
+    EXPECT_EQ(t->nodes()[1].parentKey, "root");
     std::string activated;
     tree->Events().NodeActivate = [&](const std::string& key) { activated = key; };
     EXPECT_TRUE(tree->SelectNode("a"));
@@ -558,6 +576,76 @@
     EXPECT_EQ(activated, "a");
     EXPECT_EQ(tree->SelectedKey(), "a");
 
+    // Clear empties the tree: the key is no longer known, and it may be used again.
+    tree->Clear();
+    EXPECT_TRUE(t->nodes().empty());
+    EXPECT_FALSE(tree->SelectNode("a"));
+    tree->AddNode({}, "a", "Отново");
+    EXPECT_TRUE(tree->SelectNode("a"));
+}
+
+TEST_F(Services, ATreeTakesDropsOnlyWhereTheScreenAllowsThem) {
+    auto tree = create<ITreeExtender>(kProgIdTreeExtender);
+    tree->Init(nullptr, "tvGroups", 0);
+    tree->AddNode({}, "open", "Отворена");
+    tree->AddNode({}, "closed", "Затворена");
+    auto* t = pelta::query<pelta::fw::TreeExtender>(tree.get());
+    PeltaNom15::DragData data{"items", {pelta::Variant("1"), pelta::Variant("2")}};
+
+    // DragOver allows every key but one, so an unknown node is refused by the tree itself.
+    tree->Events().DragOver = [](const std::string& key, const PeltaNom15::DragData&,
+                                 bool& allow) { allow = key != "closed"; };
+    // Without a DragDrop handler the tree takes no drops, whatever DragOver answers.
+    EXPECT_FALSE(t->dropTarget());
+    EXPECT_FALSE(t->dragOver("open", data));
+    EXPECT_FALSE(t->drop("open", data));
+
+    std::vector<std::string> dropped;
+    size_t items = 0;
+    tree->Events().DragDrop = [&](const std::string& key, const PeltaNom15::DragData& d) {
+        dropped.push_back(key);
+        items = d.Items.size();
+    };
+    EXPECT_TRUE(t->dropTarget());
+    EXPECT_TRUE(t->dragOver("open", data));
+    EXPECT_FALSE(t->dragOver("closed", data));
+    EXPECT_FALSE(t->dragOver("nowhere", data));
+    EXPECT_FALSE(t->drop("closed", data));
+    EXPECT_FALSE(t->drop("nowhere", data));
+    EXPECT_TRUE(dropped.empty()) << "neither hovering nor a refused drop raises DragDrop";
+    EXPECT_TRUE(t->drop("open", data));
+    EXPECT_EQ(dropped, std::vector<std::string>{"open"});
+    EXPECT_EQ(items, 2u);
+}
+
+TEST_F(Services, ATreePassesCommandsAndClicksToItsScreen) {
+    auto tree = create<ITreeExtender>(kProgIdTreeExtender);
+    tree->Init(nullptr, "tvGroups", 0);
+    tree->AddNode({}, "root", "Всички");
+    EXPECT_TRUE(tree->SelectNode("root"));
+    auto* t = pelta::query<pelta::fw::TreeExtender>(tree.get());
+    EXPECT_FALSE(t->execute(9001)) << "no handler, so nobody handles it";
+
+    // The screen is asked about each command and decides which it handles.
+    std::vector<int32_t> asked;
+    tree->Events().BeforeExecute = [&](int32_t id, bool& handled) {
+        asked.push_back(id);
+        handled = id == 9001;
+    };
+    EXPECT_TRUE(t->execute(9001));
+    EXPECT_FALSE(t->execute(9002));
+    EXPECT_EQ(asked, (std::vector<int32_t>{9001, 9002}));
+
+    int doubleClicks = 0, negotiated = 0;
+    tree->Events().DblClick = [&] { ++doubleClicks; };
+    tree->Events().MenuNegotiateEx = [&] { ++negotiated; };
+    t->doubleClick();
+    t->negotiateMenu();
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(negotiated, 1);
+}
+
+TEST_F(Services, AFooterRaisesClickForEnabledButtons) {
     auto footer = create<IFooterExtender>(kProgIdFooterExtender);
     footer->Init(nullptr, {"Избор", "Отказ"});
     int32_t pressed = -1;
@@ -566,12 +654,68 @@
     pelta::query<pelta::fw::FooterExtender>(footer.get())->click(1);
     EXPECT_EQ(pressed, 1);
 
+    // A disabled button raises nothing until it is enabled again.
+    auto* f = pelta::query<pelta::fw::FooterExtender>(footer.get());
+    footer->EnableButton(0, false);
+    EXPECT_FALSE(f->click(0));
+    EXPECT_EQ(pressed, 1);
+    footer->EnableButton(0, true);
+    EXPECT_TRUE(f->click(0));
+    EXPECT_EQ(pressed, 0);
+    // With two buttons of the screen's own there is no button 2.
+    EXPECT_THROW(f->click(2), pelta::Error);
+    EXPECT_THROW(footer->EnableButton(2, false), pelta::Error);
+}
+
+TEST_F(Services, AFooterListsConfirmAndCancelAndTellsItsStatus) {
+    auto footer = create<IFooterExtender>(kProgIdFooterExtender);
+    footer->Init(nullptr, {"Печат"});
+    auto* f = pelta::query<pelta::fw::FooterExtender>(footer.get());
+    std::vector<int32_t> pressed;
+    footer->Events().Click = [&](int32_t b) { pressed.push_back(b); };
+
+    // The screen's own button comes first, then confirm and cancel; each is pressed by the id it
+    // is listed with.
+    auto buttons = f->allButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(buttons[0].id, 0);
+    EXPECT_EQ(buttons[0].caption, "Печат");
+    std::vector<int32_t> ids;
+    for (const auto& b : buttons) {
+        ids.push_back(b.id);
+        EXPECT_TRUE(b.enabled);
+        EXPECT_TRUE(f->click(b.id));
+    }
+    EXPECT_EQ(pressed, ids);
+    footer->EnableButton(ids[2], false);
+    EXPECT_TRUE(f->allButtons()[1].enabled);
+    EXPECT_FALSE(f->allButtons()[2].enabled);
+    EXPECT_FALSE(f->click(ids[2]));
+
+    // The listener hears each status text as it is set, until it is cleared.
+    std::vector<std::string> told;
+    f->setStatusShown([&](const std::string& text) { told.push_back(text); });
+    footer->SetStatusText("Четене");
+    footer->SetStatusText("Готово");
+    f->setStatusShown(nullptr);
+    footer->SetStatusText("Край");
+    EXPECT_EQ(told, (std::vector<std::string>{"Четене", "Готово"}));
+    EXPECT_EQ(footer->StatusText(), "Край");
+}
+
+TEST_F(Services, APresetAsksTheScreenForItsDescription) {
     auto preset = create<IPresetExtender>(kProgIdPresetExtender);
     preset->Init(nullptr, "{P}");
     preset->Events().UpdateDescription = [](std::string& d) { d = "Активни"; };
     EXPECT_EQ(pelta::query<pelta::fw::PresetExtender>(preset.get())->updateDescription(),
               "Активни");
-
+    // The screen is asked anew each time.
+    preset->Events().UpdateDescription = [](std::string& d) { d = "Неактивни"; };
+    EXPECT_EQ(pelta::query<pelta::fw::PresetExtender>(preset.get())->updateDescription(),
+              "Неактивни");
+}
+
+TEST_F(Services, AReportRaisesItsEventsInOrder) {
     auto report = create<IReportExtender>(kProgIdReportExtender);
     report->Init(nullptr, "Ценова листа", "PeltaNom15", "cRepPriceList");
     std::vector<std::string> order;
